The benchmark's two edge sources, the kernel's line request and the daemon's reports, each carry their own copy of the same wait-then-read step. The kernel side also spreads its work over two classes, and it keeps a buffer of events that nobody looks at. The loop that discards leftover edges is written twice as well. Since the benchmark compares the two sources, they should wait and read through the same code, so that a later change cannot skew one side. Please remove this duplication and the extra kernel layer. Timeouts, batch limits for measured edges, error messages and the printed figures must stay as they are.

The benchmark hands out edges through the `EdgeSink` interface, whose `next_edge` waits for one change of level or gives up after a timeout. There are two implementations, `KernelSink` and `DaemonSink`. The figures only mean something beside each other if both sinks do the same work around the system calls. Today that likeness is kept by hand.

The repeated step is easy to see. `KernelReader::read` fills a `pollfd`, calls `poll` with the timeout, reads once and turns a failed or empty read into 0. `DaemonSink::next_edge` also fills a `pollfd`, calls `poll` with the timeout, receives once and turns a failed or empty receive into `false`. If somebody changed how one of them treats a timeout, the other would keep its old behaviour, and the comparison would quietly shift.

The kernel side has a second awkwardness, which is its layering. `KernelReader` owns the descriptor and offers batches of events, while `KernelSink` owns a `KernelReader` and hands those events out one at a time. The sink stores the batch in `events_` and tracks it with `count_` and `next_`, yet `next_edge` never reads an element of `events_`. Each kernel event is an edge by definition, so the sink only needs to know how many events are left.

The third repetition is the loop that throws edges away until the line is quiet. `KernelReader::drain` does it with a 50 ms timeout before measuring starts, and `measure` does it through `next_edge` with 200 ms after the free-running burst. The two loops differ in the timeout and in the level at which they read, but their purpose is the same.

I start with one free function, `read_ready`, which takes a descriptor, a destination, a byte limit and a timeout. It polls once, reads once and returns the number of bytes, or 0 when the timeout passes first or the read yields nothing. Working in bytes lets both sinks use it, because the kernel side deals in whole events while the daemon side reads a stream in which a report can arrive in pieces.

`DaemonSink` calls `recv` with flags 0 today. On a connected stream socket that is the same operation as `read`, so a shared `read` serves both the socket and the line request. The room passed to it is `sizeof buffer_ - held_`. By that point every whole report has been consumed and the remainder moved to the front, so less than one report is held and the requested length is not zero.

I could go further and move the whole batching loop into `EdgeSink`, with a record size and a per-record test supplied by each subclass. I decide against it because the sinks really do differ after the read. The daemon side has to keep partial reports and compare levels, while the kernel side only counts. A common loop would need hooks for both and would be harder to follow than the two short methods. `RawRoundTrip::receive` is no substitute either, since it blocks until an exact number of bytes has arrived and takes no timeout.

For the kernel side, opening the chip and requesting the line become a function, `request_edges`, that returns the descriptor. `KernelSink` stores that descriptor, closes it in its destructor and keeps a single counter, `pending_`. The request keeps its flags, its consumer name and both error messages, and the chip descriptor is still closed once the line has been granted. The array of 64 events becomes a local variable of `next_edge`, because the events have no use beyond being counted.

Take a kernel read that returns three events. Today `count_` becomes 3 and `next_` goes from 0 to 1, so the first call returns `true`. Two more calls bring `next_` to 3, and the fourth call finds `next_ == count_` and polls again. With the counter, `pending_` becomes 3 and drops to 2 on the first call. It reaches 0 after the third, and the fourth call polls again. The caller sees the same three `true` results and the same wait at the same moment.

For the daemon, suppose 5 bytes of an unfinished report are held and 24 more arrive. Today `n` is 24 and `held_` becomes 29, after which the loop looks for whole reports again. With `read_ready` the returned count is 24 and `held_` becomes 29 as well. If nothing arrives before the timeout, today the `poll` check returns `false`. In the new form `read_ready` returns 0 and `next_edge` returns `false`, with the 5 bytes still in the buffer for the next call.

The discarding loop fits in `EdgeSink` as a non-virtual `drain` that takes the quiet time and is built on `next_edge`. `measure` calls it with 200 and the `KernelSink` constructor calls it with 50, so both waits keep their length. The one internal difference is that the initial kernel drain now reads up to 64 events at a time instead of 16. It still stops only when a full 50 ms pass without an event, and none of those edges is timed or counted.

Calling `drain` from the constructor deserves a second look, because it reaches a virtual function. Inside the body of the `KernelSink` constructor the dynamic type is already `KernelSink`, so its own `next_edge` runs and not the pure virtual one. `fd_` and `pending_` are initialised before the body starts, so the call works on a complete object. When it returns, `pending_` is 0 and the first measured edge begins with a fresh poll.

One comment has to follow the change. The note above `DaemonSink::next_edge` says that it reads up to 64 reports at once, as the kernel's reader does. With `KernelReader` gone, it should name `KernelSink`, which still reads at most 64 events at once. The limit itself stays on both sides, because different batch sizes would favour one source during the bursts.

A real run needs the test bed's VM, but `read_ready` can be checked on an ordinary pipe. An empty pipe with a short timeout must give 0, a pipe holding 5 bytes must give 5 when the limit is larger, and a pipe whose write end is closed must give 0. In the VM, the things to verify are that the kernel's first timed edge is not a leftover from setup and that both sinks still report every edge of the paced burst whenever the present code does.

@@ -73,41 +73,29 @@
   int fd_ = -1;
 };
 
-// The kernel's own delivery: one line requested with both edges, its events
-// read as they come.
-class KernelReader {
- public:
-  KernelReader(const std::string& chip_path, unsigned line) {
-    const int chip = ::open(chip_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (chip < 0) die("cannot open " + chip_path + ": " + std::strerror(errno));
-    gpio_v2_line_request request{};
-    request.offsets[0] = line;
-    request.num_lines = 1;
-    request.config.flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
-    std::snprintf(request.consumer, sizeof request.consumer, "kernel-events-bench");
-    if (::ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request) < 0) die(std::string("requesting the line: ") + std::strerror(errno));
-    ::close(chip);
-    fd_ = request.fd;
-  }
-  ~KernelReader() { ::close(fd_); }
-
-  // Up to `most` events; none when `timeout_ms` passes first.
-  size_t read(gpio_v2_line_event* events, size_t most, int timeout_ms) {
-    pollfd watch{fd_, POLLIN, 0};
-    if (::poll(&watch, 1, timeout_ms) <= 0) return 0;
-    const ssize_t n = ::read(fd_, events, most * sizeof *events);
-    return n > 0 ? size_t(n) / sizeof *events : 0;
-  }
-
-  void drain() {
-    gpio_v2_line_event events[16];
-    while (read(events, 16, 50) > 0) {
-    }
-  }
-
- private:
-  int fd_ = -1;
-};
+// Requests one line of the chip with both edges; the descriptor its events
+// are read from, which the caller closes.
+int request_edges(const std::string& chip_path, unsigned line) {
+  const int chip = ::open(chip_path.c_str(), O_RDWR | O_CLOEXEC);
+  if (chip < 0) die("cannot open " + chip_path + ": " + std::strerror(errno));
+  gpio_v2_line_request request{};
+  request.offsets[0] = line;
+  request.num_lines = 1;
+  request.config.flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
+  std::snprintf(request.consumer, sizeof request.consumer, "kernel-events-bench");
+  if (::ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request) < 0) die(std::string("requesting the line: ") + std::strerror(errno));
+  ::close(chip);
+  return request.fd;
+}
+
+// What has come on `fd`, up to `most` bytes in one read; 0 when `timeout_ms`
+// passes first or the read gives nothing. Both edge sinks wait and read here.
+size_t read_ready(int fd, void* into, size_t most, int timeout_ms) {
+  pollfd watch{fd, POLLIN, 0};
+  if (::poll(&watch, 1, timeout_ms) <= 0) return 0;
+  const ssize_t n = ::read(fd, into, most);
+  return n > 0 ? size_t(n) : 0;
+}
 
 // A daemon started here, on a free port it names in its first line.
 class StartedDaemon {
@@ -158,6 +146,11 @@
   virtual ~EdgeSink() = default;
   // Waits for the next change of the line's level; false when none comes in time.
   virtual bool next_edge(int timeout_ms) = 0;
+  // Discards edges until none has come for `quiet_ms`.
+  void drain(int quiet_ms) {
+    while (next_edge(quiet_ms)) {
+    }
+  }
 };
 
 struct Burst {
@@ -223,30 +216,31 @@
   }
   figures.free_running = burst(pull, sink, level ^ 1, kBurstEdges, 0);
   // An odd count of edges leaves the line at the other level: settle it.
-  while (sink.next_edge(200)) {
-  }
+  sink.drain(200);
   level = kBurstEdges % 2 ? level ^ 1 : level;
   figures.paced = burst(pull, sink, level ^ 1, kBurstEdges, kPacedPerSecond);
   return figures;
 }
 
+// The kernel's own delivery of one line's edges. Each event is an edge, so
+// events are only counted.
 class KernelSink : public EdgeSink {
  public:
-  KernelSink(const std::string& chip, unsigned line) : reader_(chip, line) { reader_.drain(); }
+  KernelSink(const std::string& chip, unsigned line) : fd_(request_edges(chip, line)) { drain(50); }
+  ~KernelSink() override { ::close(fd_); }
   bool next_edge(int timeout_ms) override {
-    if (next_ == count_) {
-      count_ = reader_.read(events_, 64, timeout_ms);
-      next_ = 0;
-      if (count_ == 0) return false;
-    }
-    ++next_;
+    if (pending_ == 0) {
+      gpio_v2_line_event events[64];
+      pending_ = read_ready(fd_, events, sizeof events, timeout_ms) / sizeof events[0];
+      if (pending_ == 0) return false;
+    }
+    --pending_;
     return true;
   }
 
  private:
-  KernelReader reader_;
-  gpio_v2_line_event events_[64];
-  size_t count_ = 0, next_ = 0;
+  const int fd_;
+  size_t pending_ = 0;  // events read and not yet handed out
 };
 
 // pigpiod-cdev's reports of one watched line, read from a notification
@@ -260,9 +254,8 @@
     if (commands_.command(pigsim::wire::kModes, kDaemonLine, 0) != 0) die("MODES failed");
     if (commands_.command(pigsim::wire::kNb, uint32_t(handle), 1u << kDaemonLine) != 0) die("NB failed");
   }
-  // Reads what has come, up to 64 reports at once, as the kernel's reader does.
+  // Reads what has come, up to 64 reports at once, as KernelSink does events.
   bool next_edge(int timeout_ms) override {
-    pollfd watch{reports_.fd(), POLLIN, 0};
     for (;;) {
       while (next_ + kReport <= held_) {
         uint32_t levels;
@@ -277,10 +270,9 @@
       std::memmove(buffer_, buffer_ + next_, held_ - next_);
       held_ -= next_;
       next_ = 0;
-      if (::poll(&watch, 1, timeout_ms) <= 0) return false;
-      const ssize_t n = ::recv(reports_.fd(), buffer_ + held_, sizeof buffer_ - held_, 0);
-      if (n <= 0) return false;
-      held_ += size_t(n);
+      const size_t got = read_ready(reports_.fd(), buffer_ + held_, sizeof buffer_ - held_, timeout_ms);
+      if (got == 0) return false;
+      held_ += got;
     }
   }
 
